In NegativeStatusLeavesTheParent, every case constructs both a plain and a composite quitting module, although it pushes a frame through only one of them. The unused module distracts from what a case checks. Each case should construct just the variant it exercises, with the same scenarios and expectations.

Inside the loop, the test constructs `Quitting<SynchModule>` and `Quitting<SynchCompositeModule>` unconditionally, both with the same `parentOrNull`. A conditional expression with a `static_cast<Module*>` then selects one of them. The other is never added to the parent and never receives a frame, but a reader has to work that out before trusting what the case says about leaving the parent. The cause is that the variant is a runtime flag in `Case`, while the base class is a template argument, so the present code creates both types and chooses afterwards.

I want to make that choice before construction, in a small factory that takes the flag and the parent and returns a `std::unique_ptr<Module>`. Turning the whole loop body into a function template would also work, but it would move the setup and the explanation of the parentless cases out of the test for little gain. The factory keeps the table of cases and the sequence of steps in place. I wrap a plain `new` instead of using `std::make_unique`, so the helper needs nothing newer than C++11, and I include `<memory>` directly.

Ownership needs some care. `Module` has a virtual destructor, so deleting either variant through the base pointer is sound. The parent is still declared before the module, so the module is destroyed first, as it is today. In a case without a parent, the parent still lists the module at that point, which is harmless because a composite releases its list entries without touching the children. `addChild` borrows its argument, so it gets `module.get()`.

For a case with `composite` false and `withParent` true, the present lines construct two modules that point to `parent` and add the plain one; the new lines construct only the plain one and add it. With `composite` true and `withParent` false, only the composite is constructed, with a null parent pointer, and it is still added. The frame push stays as it is, so the test should keep pinning down the same behaviour.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +79,13 @@
 		return frame;
 	}
 };
+
+// Builds the one variant that a case asks for. The parent is borrowed and may be null.
+std::unique_ptr<Module> makeQuitting(bool composite, Module* parent) {
+	if (composite)
+		return std::unique_ptr<Module>(new Quitting<SynchCompositeModule>(parent));
+	return std::unique_ptr<Module>(new Quitting<SynchModule>(parent));
+}
 
 TEST(Synch, NegativeStatusLeavesTheParent) {
 	struct Case {
@@ -94,14 +102,11 @@
 		SCOPED_TRACE(testing::Message() << (c.composite ? "composite" : "plain")
 		                                << (c.withParent ? " with parent" : " without parent"));
 		CompositeModule parent("parent");
-		Module* parentOrNull = c.withParent ? &parent : nullptr;
-		Quitting<SynchModule> plain(parentOrNull);
-		Quitting<SynchCompositeModule> composite(parentOrNull);
-		Module* module = c.composite ? static_cast<Module*>(&composite) : &plain;
+		std::unique_ptr<Module> module = makeQuitting(c.composite, c.withParent ? &parent : nullptr);
 		// The module is added in the cases without a parent too. There the parent lists a child
 		// that holds no pointer back, so the child cannot take itself out and the count stays 1;
 		// with the pointer it drops to 0.
-		parent.addChild(module);
+		parent.addChild(module.get());
 		LogCapture log;
 		CPMediaFrame frame = newFrame();
 		module->pushFrame(frame);
